The colour tests leave gaps in the bold and blink renditions. With eight colours, bright white on black shares the reserved pair with light grey, and only bold tells them apart, yet bold is not checked for attributes on that pair. At the colour depths the blink bit is tried on a single attribute with sixteen colours. Cover bold on the reserved pair, and blink for every attribute at both colour depths.

The branch for `look.pair == 0` checks that the foreground is 7 (after masking with 7 at `ColourDepth::eight` and with 15 otherwise) and that the background is 0, and then it continues. It never looks at `look.bold`. That matters at eight colours, because the header says that the bright half of the foregrounds is drawn in bold there. Attributes 0x07 and 0x0F both reduce to foreground 7 on background 0, so both belong on pair 0, and bold is the only thing that separates white from light grey. The blink test has a similar weakness: it compares 0x1E with 0x9E at `ColourDepth::sixteen` and nothing else, and it does not compare bold.

Take 0x0F at eight colours. Today the branch computes 15 & 7, which is 7, sees background 0 and passes, even if `look_for_attribute` returns `bold` as false. With the added expectation the required value is true, because the depth is eight and 15 & 8 is nonzero. For 0x07 at the same depth the required value is false. At sixteen colours only 0x07 satisfies the branch's colour checks, and there bold must be false as well. The condition therefore holds for both depths without a special case.

I also want a short test that names these attributes directly. The branch only says what must hold if pair 0 comes back; it does not itself demand that 0x07 or 0x0F gets pair 0. The new test requires pair 0 without bold for 0x07 at both depths, and pair 0 with bold for 0x0F at eight colours. For 0x0F at sixteen colours it requires some other pair and no bold, since bright white is a terminal colour of its own there. A failure then points straight at the white and light grey confusion instead of at a number inside a loop.

For blink, I turn the single comparison into a loop over attributes 0x00 to 0x7F at both colour depths, each compared with the same attribute with bit 7 set. The old pair 0x1E and 0x9E at sixteen colours is still among them, so no check is lost. Adding bold to the comparison matters most at eight colours: 0x8F has to keep the bold of 0x0F, otherwise blinking white turns into blinking light grey while the pair still matches. The trace gives the depth and the attribute in hex, because a bare failure among 256 combinations would be hard to place.

I leave `ColourDepth::mono` out of the loop. Some attributes there show no character at all, and the header does not say whether such a blank cell should also report blink, so a blanket expectation would be a guess. Everything I do expect follows from the header's description of the attribute bits, of pair 0 and of the two colour depths, so the present implementation should satisfy it and only the tests need to change.

@@ -28,6 +28,8 @@
       if (look.pair == 0) {
         EXPECT_EQ(fg_pc & (depth == ColourDepth::eight ? 7 : 15), 7) << attr;
         EXPECT_EQ(bg_pc, 0) << attr;
+        // At eight colours white on black is this pair too, told apart by bold.
+        EXPECT_EQ(look.bold, depth == ColourDepth::eight && (fg_pc & 8)) << attr;
         continue;
       }
       int fg, bg;
@@ -42,12 +44,33 @@
   }
 }
 
+TEST(TerminalColour, WhiteOnBlackDiffersFromLightGreyOnBlack) {
+  for (ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight}) {
+    CellLook grey = look_for_attribute(0x07, depth);
+    EXPECT_EQ(grey.pair, 0);
+    EXPECT_FALSE(grey.bold);
+  }
+  CellLook bold_white = look_for_attribute(0x0F, ColourDepth::eight);
+  EXPECT_EQ(bold_white.pair, 0);
+  EXPECT_TRUE(bold_white.bold);
+  CellLook own_white = look_for_attribute(0x0F, ColourDepth::sixteen);
+  EXPECT_NE(own_white.pair, 0);
+  EXPECT_FALSE(own_white.bold);
+}
+
 TEST(TerminalColour, BlinkBitBlinksAndLeavesTheColours) {
-  CellLook plain = look_for_attribute(0x1E, ColourDepth::sixteen);
-  CellLook blinking = look_for_attribute(0x9E, ColourDepth::sixteen);
-  EXPECT_TRUE(blinking.blink);
-  EXPECT_FALSE(plain.blink);
-  EXPECT_EQ(blinking.pair, plain.pair);
+  for (ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      CellLook plain = look_for_attribute(static_cast<uint8_t>(attr), depth);
+      CellLook blinking = look_for_attribute(static_cast<uint8_t>(attr | 0x80), depth);
+      SCOPED_TRACE(testing::Message() << (depth == ColourDepth::eight ? "eight" : "sixteen")
+                                      << " colours, attribute 0x" << std::hex << attr);
+      EXPECT_TRUE(blinking.blink);
+      EXPECT_FALSE(plain.blink);
+      EXPECT_EQ(blinking.pair, plain.pair);
+      EXPECT_EQ(blinking.bold, plain.bold);
+    }
+  }
 }
 
 TEST(TerminalColour, MonochromeShowsWhatAMonochromeAdapterShows) {
